The hint line tests compare the wrapping with a short list of chosen widths. In a scene they check the size of the backdrop, but not where the text lies on it. A slip at another width, a label that sticks out of its backdrop, or a backdrop that grows downward would go unnoticed. Please test the wrapping rules across the range of widths, with and without a cut. In a scene, please also test the text's place on the backdrop, the line limit, the return of cut hints when there is room again, and the effect of the right margin.

The wrap test checks `HintLine::Wrap` by looping over a table of cases and comparing each result with `c.expected`. That is good documentation, but it proves only the pairs of `c.width` and `c.maxLines` that somebody wrote down. Wrapping goes wrong at boundaries, such as a line that fits exactly or a last item that has just no room, and a table catches those only where its author thought of them.

The scene test has a similar gap. For the widths 1280, 700 and 420 it compares `Box()->sizeDelta()` with the preferred size of the label plus the padding, and it checks the right edge against the margin. These are comparisons of sizes. A backdrop of the right size with the label shifted half outside it satisfies them all, and so does one that grows downward off the screen when the lines wrap.

For the wrapping I prefer stating the rules to adding more table rows. The header promises greedy lines of items joined by two spaces, none wider than the width unless a single item is, and at most `maxLines` lines with the last one marked when items were left out. Each of these can be checked without writing down the expected lines, so one loop covers the whole range. The table stays, because it shows a reader what the results look like.

The loop runs from 10 to 500 in steps of 10. `Chars` gives ten units a character, so finer steps cannot change any decision. The sample hints are 47 characters long, which makes 470 units, so the range begins narrower than any item and ends wider than the whole text.

For each width I first allow as many lines as there are items, so nothing can be left out. The joined lines must then equal the sample text, which catches lost, repeated or reordered items. A line must fit or hold a single item. The first item of a following line must not have fitted on the line before it, and that is the check that makes the wrapping greedy rather than merely valid.

Take width 160. The uncut result is "WASD move  E eat", "Esc pause" and "Right drag: camera". The first line measures exactly 160, so it passes the fit check. With "Esc pause" added it would measure 270, so the break is justified. The second line with "Right drag: camera" added would measure 290, so that break is justified too. If an exact fit were refused, "E eat" would move to the next line, and the greedy check would fail because 160 is not greater than 160.

Then I lower the limit below the number of lines needed. At width 160 with two lines the result is "WASD move  E eat" and "Esc pause …". The loop asks for exactly two lines, requires the mark on the last one, takes the mark off, and checks that the rest followed by two spaces begins the sample text. Those two spaces matter: they prove that the cut lies between items and that something really follows it.

I do not apply the fit check to the marked line. A single item may be wider than the width, and the mark makes such a line longer still, so a general bound there would need its own exception. The prefix check is enough to show that the kept items are the right ones in the right order.

In the scene I need positions, so the fixture gets a way to read world corners. It calls `Canvas::ForceUpdateCanvases` first, which the engine offers for reading places right after changing them. Without it the corners might still belong to the layout before the last change. The label must lie inside the backdrop on all four sides, with half a pixel of tolerance for rounding. I do not demand the exact padding, since the size checks already involve it.

The existing loop over the three widths is the natural place for these checks. I take the bottom edge of the backdrop after a first layout at 1280 and require the same edge at 700 and 420. The area keeps its height of 200 while its width changes, so its own vertical place does not move and any shift comes from the backdrop. The same loop also gets the upper bound `hint->maxLines` on the line count, which so far is only compared with the previous width's count.

Cut hints deserve a scene test of their own, because there the component overwrites the text it reads from. If it took its own shortened text for the source, the missing hints would be gone for good. The test starts at 1280 with the text equal to `kHints`, sets `maxLines` to 1 and narrows the area to 420. The label must then hold one line that ends with the mark and otherwise begins like `kHints`. Back at 1280 the text must equal `kHints` again, which a count of one line alone would not prove. I set `maxLines` before changing the width, since the component probably lays out again only when the width, the text or the letter size changes.

The margin check uses a comparison instead of measured font widths. At 420 with the margin of 40 from the fixture, 380 units remain. At 1280 with a margin of 900, 380 remain as well, so the wrapped text must be the same. A layout that ignored `rightMargin` would put the hints on one line at 1280 and fail. This keeps the test independent of the font's metrics, and the backdrop's right edge is checked against the larger margin as well.

Two includes have to change. `std::array` carries the corners, and `LineCount` already uses `std::count`, which belongs to `<algorithm>` and should not depend on another header bringing it in. The existing expectations all stay as they are, and no program code changes. The new checks rest on documented behaviour and on results the tests already rely on, although I still have to run them against the component's implementation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,41 @@
     EXPECT_EQ(HintLine::Items("  a   b  \n"), (Lines{"a", "b"}));
 }
 
+const std::string kMark = " \u2026";  // ends the last line when items were left out
+
+// The lines as one run of hints, as if they had never been wrapped.
+std::string Joined(const Lines& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += (all.empty() ? "" : "  ") + line;
+    return all;
+}
+
+// The rules behind the cases above, from narrower than any item to wider than all of them together
+// (Chars counts in tens, so the widths between make no difference).
+TEST(HintLineWrap, KeepsItsRulesAcrossTheWidths) {
+    const std::string hints = "WASD move  E eat  Esc pause  Right drag: camera";
+    const std::vector<std::string> items = HintLine::Items(hints);
+    for (float w = 10.f; w <= 500.f; w += 10.f) {
+        const Lines whole = HintLine::Wrap(items, w, Chars, static_cast<int>(items.size()));
+        EXPECT_EQ(Joined(whole), hints) << w;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const Lines onLine = HintLine::Items(whole[i]);
+            ASSERT_FALSE(onLine.empty()) << w;
+            EXPECT_TRUE(Chars(whole[i]) <= w || onLine.size() == 1) << w << ": " << whole[i];
+            if (i > 0) {
+                EXPECT_GT(Chars(whole[i - 1] + "  " + onLine.front()), w) << "broken too soon";
+            }
+        }
+        for (int maxLines = 1; maxLines < static_cast<int>(whole.size()); ++maxLines) {
+            Lines cut = HintLine::Wrap(items, w, Chars, maxLines);
+            ASSERT_EQ(cut.size(), static_cast<std::size_t>(maxLines)) << w;
+            ASSERT_TRUE(cut.back().ends_with(kMark)) << w << "/" << maxLines;
+            cut.back().resize(cut.back().size() - kMark.size());
+            EXPECT_TRUE(hints.starts_with(Joined(cut) + "  ")) << w << "/" << maxLines;
+        }
+    }
+}
+
 class HintLineTest : public enginetest::EngineTest {
 protected:
     HintLineTest() {
@@ -66,6 +103,21 @@
         return 1 + static_cast<int>(std::count(label->text.begin(), label->text.end(), '\n'));
     }
     engine::RectTransform* Box() const { return engine::RectTransform::Ensure(hint->gameObject()); }
+    // World corners of the current layout: [0] is the bottom left, [2] the top right.
+    static std::array<engine::Vector3, 4> Corners(const engine::RectTransform* rt) {
+        engine::Canvas::ForceUpdateCanvases();
+        std::array<engine::Vector3, 4> corners{};
+        rt->GetWorldCorners(corners.data());
+        return corners;
+    }
+    void ExpectLabelOnBackdrop(float w) const {
+        const auto inner = Corners(engine::RectTransform::Ensure(label->gameObject()));
+        const auto outer = Corners(Box());
+        EXPECT_GE(inner[0].x, outer[0].x - 0.5f) << w;
+        EXPECT_GE(inner[0].y, outer[0].y - 0.5f) << w;
+        EXPECT_LE(inner[2].x, outer[2].x + 0.5f) << w;
+        EXPECT_LE(inner[2].y, outer[2].y + 0.5f) << w;
+    }
 
     static constexpr const char* kHints =
         "WASD move  Shift sprint  Space jump  Left mouse bite  E eat  F pick up  Esc pause  Right drag / "
@@ -85,6 +137,8 @@
     ASSERT_TRUE(hint->backdrop);
     EXPECT_LT(hint->backdrop->color.a, 0.9f);
     EXPECT_GT(hint->backdrop->color.a, 0.4f) << "dark enough for white text on sand";
+    Width(1280.f);
+    const float bottom = Corners(Box())[0].y;
     float lastHeight = 0.f;
     int lastLines = 0;
     for (float w : {1280.f, 700.f, 420.f}) {
@@ -93,6 +147,9 @@
         EXPECT_GE(box.x, label->preferredWidth() + 2.f * hint->padding.x - 0.5f) << w;
         EXPECT_GE(box.y, label->preferredHeight() + 2.f * hint->padding.y - 0.5f) << w;
         EXPECT_LE(12.f + box.x, w - 40.f + 1.f) << w << ": inside the margin";
+        ExpectLabelOnBackdrop(w);
+        EXPECT_NEAR(Corners(Box())[0].y, bottom, 0.5f) << w << ": it grows upward only";
+        EXPECT_LE(LineCount(), hint->maxLines) << w;
         EXPECT_GE(LineCount(), lastLines) << w;
         EXPECT_GE(box.y, lastHeight) << w;
         lastLines = LineCount();
@@ -104,6 +161,31 @@
     EXPECT_GT(lastLines, 1);
     Width(1280.f);
     EXPECT_EQ(LineCount(), 1) << "wide again: one line";
+}
+
+// The cut text is only what is shown: the hints left out return as soon as there is room.
+TEST_F(HintLineTest, CutHintsAreMarkedAndComeBackWithTheRoom) {
+    Width(1280.f);
+    ASSERT_EQ(label->text, kHints);
+    hint->maxLines = 1;
+    Width(420.f);
+    EXPECT_EQ(LineCount(), 1);
+    ASSERT_TRUE(label->text.ends_with(kMark)) << label->text;
+    const std::string kept = label->text.substr(0, label->text.size() - kMark.size());
+    EXPECT_TRUE(std::string(kHints).starts_with(kept)) << kept;
+    ExpectLabelOnBackdrop(420.f);
+    Width(1280.f);
+    EXPECT_EQ(label->text, kHints);
+}
+
+TEST_F(HintLineTest, ABiggerMarginWrapsLikeANarrowerParent) {
+    Width(420.f);
+    ASSERT_GT(LineCount(), 1);
+    const std::string narrow = label->text;
+    hint->rightMargin = 900.f;  // 1280 - 900 leaves the same 380 as 420 - 40
+    Width(1280.f);
+    EXPECT_EQ(label->text, narrow);
+    EXPECT_LE(12.f + Box()->sizeDelta().x, 1280.f - 900.f + 1.f);
 }
 
 TEST_F(HintLineTest, ANewTextFromALanguageChangeIsLaidOutAgain) {
